Make ExtractWriter survive running out of threads or memory. Today, if the system refuses a lane thread after others have started, the exception leaves the constructor with running threads and the whole process ends. If Add runs out of memory partway, the file can stay counted for its folder without being on a lane, or sit on a lane that is not woken and has no outcome to take back, so a later wait may hang. Extraction should go on with the lanes that did start, and fail only when none does. An Add that throws should leave the writer as if it had not been called.

The constructor creates one thread per element of lanes_ with threads_.emplace_back, and nothing around that call deals with failure. Starting a std::thread throws std::system_error when the system has no more threads to give. If that happens for the first lane, the exception simply reaches the owner. If it happens for a later lane, the constructor unwinds while threads_ already holds joinable threads, and destroying a joinable std::thread calls std::terminate. The destructor does not help, because it does not run for an object whose constructor threw.

Take four lanes where the third thread cannot be started. Under the present lines, threads_ holds two running threads when the exception leaves the constructor, and the process ends. Under the new lines, the handler finds threads_ not empty and leaves the loop, so the writer exists with threads_.size() equal to 2 and lanes_.size() equal to 4. If the very first thread fails, threads_ is empty and the exception is rethrown, which is what the owner gets today.

I considered setting stopping_, joining the started threads and rethrowing. That would avoid the termination, but it would turn an extraction that can still be done into a failure. The number of lanes only decides how much is written side by side. A folder's files stay on one lane in their order whatever the number is, so two lanes give the same files as four. Carrying on with fewer lanes is therefore the better answer.

The handler catches everything and not just std::system_error, because creating a thread also allocates, and std::bad_alloc with threads running would end the process in the same way. For the same reason I reserve room in threads_ before the first thread starts. Growth of the vector can then fail only while there is nothing to join, and a failed emplace_back leaves the vector as it was.

Lanes without a thread must then get no files. The choice in Add currently takes the least loaded lane between lanes_.begin() and lanes_.end(), and a lane that nobody serves would always look attractive, since its bytes stay 0. With loads of 3 MB and 1 MB on the two running lanes and 0 on the other two, the present range picks lane 2, where the file would never be written. Limiting the range to the first threads_.size() lanes picks lane 1. Shrinking lanes_ is no alternative: the comment above the constructor relies on it never being resized, and a Lane holds a condition variable, so it cannot be moved. Reading threads_ in Add needs no extra care, because only the constructor fills it and Add belongs to the owner.

The second weakness is the order of steps in Add. It raises folder->second.unwritten before chosen->waiting.push_back, and that push can throw std::bad_alloc. For a new folder, a 1000-byte file then leaves unwritten at 1 while held_ and unwritten_ are untouched and the lane has nothing. No lane ever lowers that count, so the folder stays bound. FinishFolder promises to wait until every file handed over in the folder is written, so it would probably wait forever. A folder that was already bound suffers too, because its count stays one too high.

The push onto handed_ is worse placed, since it comes after the lane has the slot and all counters are raised. If it throws for the same 1000-byte file, the lane holds the file, held_ is 1000 and unwritten_ is 1, but notify_one is never reached. A sleeping lane thread is not woken for it, so waiting for all files can hang. Even if the lane is woken later by another file, the first one is written without any outcome for the owner to take back.

My approach is to do the steps that can throw before the steps that count. The slot goes into handed_ first, before the lock is taken, which is fine because only the owner touches that queue. If this push fails, nothing else has happened yet. Everything under the lock then sits in a try block whose handler removes the slot from the back of handed_ and rethrows. The slot is still the last element there, because the owner is inside Add and nobody else pushes.

Within the lock, the slot is pushed onto chosen->waiting before any counter changes. If that push fails, a binding that this call created is erased, and one that existed before is kept with its count intact, because other unwritten files still need it. The flag first already tells these two cases apart. After the push, only integer additions remain, so a file that a lane holds is also fully counted. The lane thread cannot pop the slot before the counters are right, because mutex_ is held throughout.

With the failing 1000-byte file, either failure now leaves the folder unbound if it was unbound before, held_ and unwritten_ at their earlier values, and handed_ at its earlier length. The exception itself still reaches the caller unchanged. The file is passed by value, so its data is gone when Add throws, as it is today. The caller takes outcomes back in hand-over order and keeps a queue of its own, so it still has to be checked that its queue gains no entry when Add throws.

Successful calls behave as before. The wait for the budget is unchanged, the wake-up still comes after the lock is released, and the order in handed_ is still the order of the Add calls. The comment that says a binding ends at the erase in Run needs mending, since a failed Add can now end one as well, and the summary at the top should mention both failure rules.

A test should make thread creation fail for a later lane and check that files from several folders all arrive. It should also let the first thread fail and expect the exception. For Add, a replaced operator new that fails at the nth allocation can step through the call. After each failure, pending() must be unchanged, FinishFolder and FinishAll must return, and a following Add for the same folder must be written and reported.

@@ -5,7 +5,9 @@
  * released. It then lowers the shared counters, unbinds a folder whose last file is done, and
  * wakes every waiter on written_. Queues, counters and folders_ are guarded by mutex_; handed_ is
  * touched only by the owner, which takes outcomes back in hand-over order through OldestDone and
- * TakeOldest.
+ * TakeOldest. An Add that throws takes its file out of handed_ again and leaves the counters and
+ * folders_ as they were, so nothing waits for a file that no lane has. When the system refuses
+ * some of the threads, the first threads_.size() lanes do all the work and the others stay empty.
  */
 #include "zip_engine/extract_writer.h"
 
@@ -24,10 +26,22 @@
 }  // namespace
 
 // A lane count of 0 or less still yields one lane; lanes_ is never resized afterwards, so the Lane
-// references the threads hold stay valid.
+// references the threads hold stay valid. Lanes whose threads cannot be started are left unused;
+// when not even the first one starts, its error goes to the owner.
 ExtractWriter::ExtractWriter(int lanes, size_t budget) : budget_(budget), lanes_(std::max(lanes, 1)) {
+  // Ahead of the first thread, so that threads_ never has to grow while threads are running.
+  threads_.reserve(lanes_.size());
   for (int lane = 0; lane < static_cast<int>(lanes_.size()); ++lane) {
-    threads_.emplace_back(&ExtractWriter::Run, this, lane);
+    try {
+      threads_.emplace_back(&ExtractWriter::Run, this, lane);
+    } catch (...) {
+      // Without any thread nothing would ever be written.
+      if (threads_.empty()) throw;
+      // Thrown from here, the error would destroy the running threads unjoined, which ends the
+      // process. Fewer lanes write the same files in the same order per folder, so those that
+      // did start take over all of them.
+      break;
+    }
   }
 }
 
@@ -44,8 +58,11 @@
   auto slot = std::make_shared<Slot>();
   const size_t bytes = file.data.size();
   slot->file = std::move(file);
+  // Before a lane can have the file, so that its outcome is sure to be taken back. Outside the
+  // lock, because only the owner touches handed_.
+  handed_.push_back(slot);
   Lane* chosen = nullptr;
-  {
+  try {
     std::unique_lock<std::mutex> lock(mutex_);
     written_.wait(lock, [&] {
       // held_ == 0 admits one file of any size: with a 1 MB budget, a 5 MB file waits until
@@ -53,24 +70,39 @@
       return held_ == 0 || (held_ + bytes <= budget_ && unwritten_ < kMostUnwritten);
     });
     // A folder still bound keeps its lane, so its files stay in order; the binding ends at the
-    // erase in Run, after which the folder may move to another lane.
+    // erase in Run, after which the folder may move to another lane. (A binding made here also
+    // ends here when the lane cannot take the file.)
     auto [folder, first] = folders_.try_emplace(slot->file.folder);
     if (first) {
-      // A folder with nothing unwritten may go to any lane: the least loaded one.
-      auto least = std::min_element(lanes_.begin(), lanes_.end(),
+      // A folder with nothing unwritten may go to any lane that has a thread: the least loaded
+      // one. A lane without a thread would always look idle and never write anything.
+      const auto started = lanes_.begin() + static_cast<int>(threads_.size());
+      auto least = std::min_element(lanes_.begin(), started,
                                     [](const Lane& a, const Lane& b) { return a.bytes < b.bytes; });
       folder->second.lane = static_cast<int>(least - lanes_.begin());
     }
-    ++folder->second.unwritten;
     slot->lane = folder->second.lane;
     chosen = &lanes_[slot->lane];
-    chosen->waiting.push_back(slot);
+    try {
+      chosen->waiting.push_back(slot);
+    } catch (...) {
+      // No lane would ever end a binding that has no file. One that was there before has other
+      // files unwritten and stays.
+      if (first) folders_.erase(folder);
+      throw;
+    }
+    // Counted only now that the lane has the file: nothing from here on can fail, and the lane
+    // cannot pop it before mutex_ is released.
+    ++folder->second.unwritten;
     chosen->bytes += bytes;
     held_ += bytes;
     ++unwritten_;
+  } catch (...) {
+    // Not handed over after all: no outcome will come for it. It is still the last one, because
+    // only the owner adds to handed_.
+    handed_.pop_back();
+    throw;
   }
-  // Outside the lock, because only the owner touches handed_.
-  handed_.push_back(std::move(slot));
   chosen->ready.notify_one();
 }
 
